The polyline actions treat a polyline with fewer than two points as something to draw. When OpenGL can draw the line style, such a polyline still changes the batch's line state and is passed on to be queued, although an open strip without a segment puts nothing on the screen. Only the one-colour form of the colorized action checks the count, and it still lets a single point through. Polylines without a segment should leave the batch and its line state untouched in all three actions. Polylines that go to the host's standard routine must still arrive there unchanged, whatever their count.

Each of the three actions does the same thing once `opengl_draws_line` accepts the rendition: it sets the line key on the device and then appends the points as a `GL_LINE_STRIP`. In `OGL_Draw_DC_Polyline`, in `OGL_Draw_DC_Gouraud_Polyline` and in the per-vertex branch of `OGL_Draw_DC_Colorized_Polyline`, nothing looks at `count` before that. The one-colour branch does return when `count <= 0`, but that test only protects the read of `colors[0]`, and a count of 1 passes it.

An open line strip of n points has n - 1 segments, so OpenGL generates no line for one point or for none. Queueing such a strip is still not free. The key is set first, and if the colour, weight, pattern or shade model differs from the pending one, `set_line_state` probably has to hand over the batch being filled. The append then probably takes one of the `MAX_BATCH_PRIMITIVES` slots, which is 100 per batch. A negative count is worse, because it goes to the append functions as it is, and `glDrawArrays` rejects a negative count with `GL_INVALID_VALUE`. Whether the append functions filter that out still has to be checked, but by then the key has already changed anyway.

The count therefore has to be tested before the key is set, which rules out relying on the append functions alone. I could repeat a `count < 2` test in every action, but the key and the append always go together, and the colorized action has two such pairs. I prefer two small helpers in the anonymous namespace, `queue_strip` for a single colour and `queue_colored_strip` for colours per vertex. Each tests the count against `MIN_STRIP_POINTS`, then sets the key and appends. That way the rule sits right beside the state change it protects, and `set_line_key` is reached only through the helpers.

The test must not move ahead of `opengl_draws_line`. A line that OpenGL cannot draw goes unchanged to the host's standard routine, and that routine may well have something to draw for a single point, such as the round cap of a wide line. With the helpers called only after the fallback has returned, a one-point polyline with line pattern 9 or with a wide round cap still reaches the host with its count and points as given.

In the one-colour branch I keep the existing check on `colors` and `count <= 0`. `queue_strip` receives the colour by value, so `colors[0]` is read before the helper can test anything, and with a count of 0 the array may be empty. The remaining case, a count of 1, reads a colour that exists and is then dropped by the helper.

Take a one-colour call with `count` 1 and `colors[0]` equal to 0xFF0000FF. Today it passes the check, sets a flat key with that blue and appends one vertex. With the helper it returns before the key is set, so the pending state and the batch stay as the previous primitive left them. For a plain polyline with `count` 2, `queue_strip` makes the same two calls with the same arguments as today: the flat key with `rendition->color.color`, then the append of two points. The Gouraud action still passes `GL_SMOOTH`, and the per-vertex colorized branch still passes `GL_FLAT`.

A test should record `pending_state` and `batch->primitive_count`, call each action with counts of 0 and 1 and a rendition whose colour or weight differs from the pending key, and expect both to be unchanged. The colorized action needs this with `one_color` both set and clear. Counts of 2 should still add a primitive with the expected shade model and colour, and a one-point polyline with pattern 9 should still reach the standard routine. The comment at the top of the file also has to change, because it says that any polyline OpenGL can draw is keyed and queued.

@@ -1,7 +1,8 @@
 // The three polyline actions: a polyline that OpenGL can draw is keyed and
 // queued in the batch; any other goes unchanged to the host's standard
 // routine, at once and on the calling thread. A polyline of n points is an
-// open line strip.
+// open line strip, so one of fewer than two points has no segment: where it
+// would fall to OpenGL, it is neither keyed nor queued.
 #include "batch/pattern_tests.h"
 #include "driver/actions.h"
 #include "driver/device.h"
@@ -20,6 +21,28 @@
                           rendition.line.pattern);
 }
 
+// An open line strip of fewer points has no segment; OpenGL draws nothing
+// for it.
+constexpr int MIN_STRIP_POINTS = 2;
+
+// Keys and queues a strip in one colour. A strip without a segment leaves
+// both the key and the batch as they are.
+void queue_strip(OGL_Device_Data& device, const HT_Rendition& rendition, HT_RGB32 color, int count,
+                 const HT_Point3D* points) {
+    if (count < MIN_STRIP_POINTS) return;
+    set_line_key(device, rendition, GL_FLAT, color);
+    device.append_vertices(GL_LINE_STRIP, count, points);
+}
+
+// The same for a strip whose vertices bring their own colours.
+void queue_colored_strip(OGL_Device_Data& device, const HT_Rendition& rendition,
+                         int32_t shade_model, int count, const HT_Point3D* points,
+                         const HT_RGB32* colors) {
+    if (count < MIN_STRIP_POINTS) return;
+    set_line_key(device, rendition, shade_model, rendition.color.color);
+    device.append_colored_vertices(GL_LINE_STRIP, count, points, colors);
+}
+
 }  // namespace
 
 void OGL_Draw_DC_Polyline(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
@@ -29,8 +52,7 @@
         return;
     }
     OGL_Device_Data& device = device_of(renderer);
-    set_line_key(device, *rendition, GL_FLAT, rendition->color.color);
-    device.append_vertices(GL_LINE_STRIP, count, points);
+    queue_strip(device, *rendition, rendition->color.color, count, points);
 }
 
 // With one_color set the whole polyline takes the first colour; without, each
@@ -46,11 +68,9 @@
     OGL_Device_Data& device = device_of(renderer);
     if (one_color != 0) {
         if (colors == nullptr || count <= 0) return;
-        set_line_key(device, *rendition, GL_FLAT, colors[0]);
-        device.append_vertices(GL_LINE_STRIP, count, points);
+        queue_strip(device, *rendition, colors[0], count, points);
     } else {
-        set_line_key(device, *rendition, GL_FLAT, rendition->color.color);
-        device.append_colored_vertices(GL_LINE_STRIP, count, points, colors);
+        queue_colored_strip(device, *rendition, GL_FLAT, count, points, colors);
     }
 }
 
@@ -61,6 +81,5 @@
         return;
     }
     OGL_Device_Data& device = device_of(renderer);
-    set_line_key(device, *rendition, GL_SMOOTH, rendition->color.color);
-    device.append_colored_vertices(GL_LINE_STRIP, count, points, colors);
+    queue_colored_strip(device, *rendition, GL_SMOOTH, count, points, colors);
 }
